An ICO or CUR file can have images that start with neither a PNG signature nor a DIB header size we recognise, for example zeroed image data. When no image has a recognised header, the file is reported as having a known size of 0 by 0. Such an image should contribute no size, so that callers can tell "no size could be read" from a real claim.

For each directory entry, the loop in `IconClaim` reads 24 bytes of the image and looks for a PNG signature, a DIB header of 12 bytes, or one of at least 40 bytes. `width` and `height` start at 0, and no branch handles an image that matches none of these. The zeros therefore reach `LargerThan` as if they had been read from a header. That function probably accepts any size while `claim` has nothing found yet, so `claim` becomes `Found(0, 0)`. The cause is that the loop uses 0 by 0 both as a starting value and as a result.

This contradicts what `Claim` promises: `found` means that the format was recognised and its size read. `HeaderClaim` passes the result on to the sniffing code, where a claim of 0 by 0 cannot be told from a header that really says so. The function already has a policy for entries it cannot use: one whose offset lies past the end of the file is skipped and left to the decoder. An image with an unknown header deserves the same treatment.

I could put a `continue` in a final `else`, but the zero-initialised variables would remain and a later branch could fall into the same trap. Rejecting 0 by 0 after the branches would be worse, because it would also discard a recognised header that really states zero sides. A small function that returns a `Claim` for one image separates the two cases: it returns either a size it has read or nothing found. The loop then only has to compare sizes that exist. I also considered setting `unreadable`, but that is a stronger statement about the whole file than one unknown image justifies, and it would not match how out-of-range entries are handled.

Take an icon with one entry whose image bytes are all zero. The header size reads as 0, which is neither 12 nor at least 40, so today the result is found, 0 by 0. With the new function the image gives nothing, and `IconClaim` returns its initial `claim` with `found` false. Now take a DIB with header size 40, width 32 and stored height 64. It gives 32 by 32 both before and after, because halving the height for the mask is unchanged. If the zeroed image comes first and this DIB second, the answer is 32 by 32 in both versions, so only icons without any recognised image whose sides are both above zero can change their result.

Header sizes of 40 and above are still accepted without an upper bound, so arbitrary bytes there still yield a size. That is a separate question. A test should pin down the zeroed single entry as not found, the mixed icon in both orders as 32 by 32, and a 40-byte header with zero sides as still found. A PNG entry and a 12-byte header are worth including too, since their reads move into the new function.

@@ -30,10 +30,23 @@
            LittleEndian16(head + 4) > 0;
 }
 
-// ICO and CUR: every entry of the directory holds a PNG file or a DIB (its height doubled for the
-// mask that follows the colours), whose own header gives the size a decoder allocates, whatever
-// the directory's one-byte sizes say: the largest of them. Entries outside the file are left to
-// the decoder.
+// The size in the header of one image of an icon, from the image's first bytes: a PNG file or a
+// DIB (its height doubled for the mask that follows the colours). Nothing found for an image that
+// starts with neither.
+Claim IconImageClaim(const uint8_t* image, size_t count) {
+    if (count < 24) return {};
+    if (StartsAsPng(image, count)) return Found(BigEndian32(image + 16), BigEndian32(image + 20));
+    const uint32_t headerBytes = LittleEndian32(image);
+    if (headerBytes == 12) return Found(LittleEndian16(image + 4), LittleEndian16(image + 6) / 2);
+    if (headerBytes < 40) return {};
+    const int64_t width = int32_t(LittleEndian32(image + 4));
+    const int64_t height = int32_t(LittleEndian32(image + 8));
+    return Found(width, (height < 0 ? -height : height) / 2);
+}
+
+// ICO and CUR: every entry of the directory points to an image whose own header gives the size a
+// decoder allocates, whatever the directory's one-byte sizes say: the largest of them. Entries
+// outside the file, or whose image has no header known here, are left to the decoder.
 Claim IconClaim(std::FILE* file, const uint8_t* head, uint64_t fileBytes) {
     Claim claim;
     const unsigned entries = LittleEndian16(head + 4);
@@ -43,19 +56,8 @@
         if (!SeekTo(file, 6 + 16 * uint64_t(i)) || !ReadBytes(file, entry, sizeof entry)) break;
         const uint32_t offset = LittleEndian32(entry + 12);
         if (offset > fileBytes || !SeekTo(file, offset) || !ReadBytes(file, image, sizeof image)) continue;
-        int64_t width = 0, height = 0;
-        if (StartsAsPng(image, sizeof image)) {
-            width = BigEndian32(image + 16);
-            height = BigEndian32(image + 20);
-        } else if (LittleEndian32(image) == 12) {
-            width = LittleEndian16(image + 4);
-            height = LittleEndian16(image + 6) / 2;
-        } else if (LittleEndian32(image) >= 40) {
-            width = int32_t(LittleEndian32(image + 4));
-            height = int32_t(LittleEndian32(image + 8));
-            height = (height < 0 ? -height : height) / 2;
-        }
-        if (LargerThan(width, height, claim)) claim = Found(width, height);
+        const Claim size = IconImageClaim(image, sizeof image);
+        if (size.found && LargerThan(size.width, size.height, claim)) claim = size;
     }
     return claim;
 }
